Every drawing method of TCanvas announces itself through OnChanging and is meant to close with OnChange. When the drawing in between throws, for example because the canvas has no device context or because a graphic fails in the middle of painting itself, OnChange never fires. A listener that pairs the two events is left waiting, and a partly drawn surface goes unreported. Once OnChanging has been delivered, OnChange should follow even if the drawing fails, and the caller should still receive the original exception. Successful drawing, and calls with nothing to draw, should behave as they do today.

The drawing methods of TCanvas share one shape. They call Changing, select what they need through the Require methods, make the GDI call, and finish with Changed. The comment at the top of the file states the contract: the two methods bracket the work and fire OnChanging and OnChange. The bracket is written as straight-line code, so it holds only when every statement between the two calls returns normally.

Several of those statements can throw. A canvas without a device context asks CreateHandle for one on first use, and the base CreateHandle does nothing, so a Require call on a plain canvas probably ends in an exception. CopyRect asks a second canvas for its handle, which can fail in the same way. Draw and StretchDraw hand control to Graphic->Draw, a virtual method that can run any amount of code. In each case control leaves the method after Changing and before Changed.

The effect is easiest to see with a counting listener. Take a plain TCanvas with no handle, count both events, and call LineTo(5, 5). Today Changing runs, RequirePen throws, and the counts are one OnChanging and zero OnChange. If that failure happens twice and a third call succeeds, the counts are three and one. A listener that suspends something in OnChanging and resumes it in OnChange stays suspended two levels deep.

The second example is about the surface rather than the listener. Suppose StretchDraw receives the rectangle 0, 0, 32, 32 and a graphic that paints its upper half and then throws. Pixels have changed, but the closing Changed is skipped, so the outer OnChanging has no matching OnChange. Whoever relies on that outer notification to refresh a view keeps showing the old picture.

With the new code both examples end with matching counts. LineTo(5, 5) on the plain canvas gives one OnChanging, one OnChange, and then the same exception at the caller. The failing StretchDraw gives the same outer pair, followed by the graphic's own exception. A successful call still fires each event once for the method itself, with OnChange after the drawing.

I put the rule in one place, a small function template called DrawThenNotify in an unnamed namespace. It takes two callables, the notification and the drawing. It runs the drawing inside a try block. On an exception it runs the notification and rethrows with a bare throw, and on a normal return it runs the notification once. The notification after the try block lies outside it, so an exception from an OnChange handler cannot cause a second call.

The library already has TScopeExit, which its own comment calls the try..finally of the library, so it is the obvious candidate. I decide against it because it runs its action from a destructor. Destructors are noexcept by default, so an OnChange handler that throws would terminate the program, whereas today such an exception simply reaches the caller of the drawing method. The explicit catch keeps that path working, and the comment on the helper records the reason so that nobody later simplifies it into a crash.

Another option is to acquire the handle before calling Changing, so that a canvas that cannot draw fires neither event. That covers only the missing handle. It does nothing for a graphic that fails halfway, and CopyRect would need the same treatment for its source canvas. It would also change the order in which an OnChanging handler and the handle lookup run, and a handler that lends the canvas a device context at that moment would stop working. Pairing the events covers all these causes with one rule.

The cost of this choice is that OnChange can now fire when no pixel has changed, as in the LineTo example. I accept that. At the point of failure the canvas cannot tell an untouched surface from a half-painted one, and a needless refresh is cheaper than a missing one. The guarantee starts only after Changing has returned. If an OnChanging handler itself throws, no drawing begins and no OnChange follows, exactly as now.

The helper cannot call Changed on the canvas itself, because Changed is a protected member and the helper is a free function. Each method therefore passes a short lambda that captures this and calls Changed. A lambda written inside a member function has that function's access rights, and the call stays virtual, so a derived canvas that overrides Changed is still reached. Adding a private member template would avoid the extra argument, but it would mean touching the class declaration for something only these method bodies need.

Inside the methods I keep the statement order wherever it matters. The Require calls still come after Changing, so a handler that changes the font or the brush in OnChanging still affects the call. The local RECT copies move ahead of the Require calls but stay after Changing. In TextRect the options are also computed before the Require calls. They depend only on the brush style, which selecting the brush gives no reason to change.

DrawText needs slightly more care because it returns a value and writes back to Rect. The height becomes a local variable initialised to zero and assigned inside the drawing lambda, then returned after the helper finishes. The assignment to Rect also stays inside the lambda, so an OnChange handler still sees the measured bounds after a successful DT_CALCRECT call. If RequireFont throws, Rect keeps the caller's values, as it does today, and the zero height is never returned because the exception propagates.

One subtle case is an OnChange handler that throws while another exception is already being handled. The handler's exception then replaces the drawing error. That is the usual behaviour of a finally block, and it is well defined because the call happens in a catch clause rather than in a destructor. Nested calls work too. When a graphic draws through canvas methods, each inner call completes its own pair and the outer pair closes last. Draw and StretchDraw still return before Changing for a null or empty graphic, so those calls stay silent.

Tests should count both events and check their order. The first case is a plain canvas without a handle: each drawing method should throw and leave the counts equal. The second is a test graphic whose Draw throws its own exception type, passed to both Draw and StretchDraw, with a check that this type reaches the caller after OnChange. The third is CopyRect onto a working canvas from a source without a handle. Finally, a successful call whose OnChange handler throws should deliver that exception normally and invoke the handler once, which pins down the reason for not using TScopeExit.

@@ -4,7 +4,8 @@
  * put it back when the handle changes or the canvas goes. A Valid flag per object says whether it
  * is selected now. A change to the object restores the original and clears the flag, so the next
  * Require call selects its new handle. Methods that draw bracket their work with Changing and
- * Changed, which fire OnChanging and OnChange.
+ * Changed, which fire OnChanging and OnChange. Once Changing has returned, Changed is called even
+ * when the drawing throws, so a listener can rely on the two events coming in pairs.
  */
 #include "vcl/canvas.h"
 
@@ -12,6 +13,21 @@
 
 #include "vcl/exceptions.h"
 #include "vcl/picture.h"
+
+namespace {
+// Runs ADraw and then AChanged, also when ADraw throws; its exception then goes on to the caller.
+// TScopeExit would call AChanged from a destructor, where a throwing OnChange handler would end
+// the program.
+template <class TChanged, class TDraw> void DrawThenNotify(TChanged AChanged, TDraw ADraw) {
+  try {
+    ADraw();
+  } catch (...) {
+    AChanged();
+    throw;
+  }
+  AChanged();
+}
+} // namespace
 
 TCanvas::TCanvas()
     : FFont(std::make_unique<TFont>()), FBrush(std::make_unique<TBrush>()),
@@ -133,35 +149,39 @@
 
 void TCanvas::TextOut(int X, int Y, const std::string& Text) {
   Changing();
-  RequireFont();
-  RequireBrush();
-  ::TextOutA(FHandle, X, Y, Text.data(), static_cast<int>(Text.size()));
-  // The pen moves to the end of the text, as the classic canvas leaves it.
-  MoveToEx(FHandle, X + TextWidth(Text), Y, nullptr);
-  Changed();
+  DrawThenNotify([this] { Changed(); }, [&] {
+    RequireFont();
+    RequireBrush();
+    ::TextOutA(FHandle, X, Y, Text.data(), static_cast<int>(Text.size()));
+    // The pen moves to the end of the text, as the classic canvas leaves it.
+    MoveToEx(FHandle, X + TextWidth(Text), Y, nullptr);
+  });
 }
 
 void TCanvas::TextRect(const TRect& Rect, int X, int Y, const std::string& Text) {
   Changing();
-  RequireFont();
-  RequireBrush();
   RECT r = Rect;
   // ETO_CLIPPED keeps the text inside Rect, and ETO_OPAQUE fills Rect with the background colour
   // unless the brush is clear.
   UINT options = ETO_CLIPPED | (FBrush->Style() != bsClear ? ETO_OPAQUE : 0);
-  ExtTextOutA(FHandle, X, Y, options, &r, Text.data(), static_cast<UINT>(Text.size()), nullptr);
-  Changed();
+  DrawThenNotify([this] { Changed(); }, [&] {
+    RequireFont();
+    RequireBrush();
+    ExtTextOutA(FHandle, X, Y, options, &r, Text.data(), static_cast<UINT>(Text.size()), nullptr);
+  });
 }
 
 int TCanvas::DrawText(const std::string& Text, TRect& Rect, UINT Format) {
   Changing();
-  RequireFont();
-  RequireBrush();
-  RECT r = Rect;
-  int height = ::DrawTextA(FHandle, Text.data(), static_cast<int>(Text.size()), &r, Format);
-  // With DT_CALCRECT, Rect receives the measured bounds that DrawTextA left in r.
-  Rect = r;
-  Changed();
+  RECT r = Rect;
+  int height = 0;
+  DrawThenNotify([this] { Changed(); }, [&] {
+    RequireFont();
+    RequireBrush();
+    height = ::DrawTextA(FHandle, Text.data(), static_cast<int>(Text.size()), &r, Format);
+    // With DT_CALCRECT, Rect receives the measured bounds that DrawTextA left in r.
+    Rect = r;
+  });
   return height;
 }
 
@@ -182,26 +202,29 @@
 
 void TCanvas::Rectangle(int X1, int Y1, int X2, int Y2) {
   Changing();
-  RequirePen();
-  RequireBrush();
-  ::Rectangle(FHandle, X1, Y1, X2, Y2);
-  Changed();
+  DrawThenNotify([this] { Changed(); }, [&] {
+    RequirePen();
+    RequireBrush();
+    ::Rectangle(FHandle, X1, Y1, X2, Y2);
+  });
 }
 
 void TCanvas::FillRect(const TRect& Rect) {
   Changing();
-  RequireBrush();
-  RECT r = Rect;
-  ::FillRect(FHandle, &r, FBrush->Handle());
-  Changed();
+  RECT r = Rect;
+  DrawThenNotify([this] { Changed(); }, [&] {
+    RequireBrush();
+    ::FillRect(FHandle, &r, FBrush->Handle());
+  });
 }
 
 void TCanvas::FrameRect(const TRect& Rect) {
   Changing();
-  RequireBrush();
-  RECT r = Rect;
-  ::FrameRect(FHandle, &r, FBrush->Handle());
-  Changed();
+  RECT r = Rect;
+  DrawThenNotify([this] { Changed(); }, [&] {
+    RequireBrush();
+    ::FrameRect(FHandle, &r, FBrush->Handle());
+  });
 }
 
 void TCanvas::MoveTo(int X, int Y) {
@@ -210,35 +233,37 @@
 
 void TCanvas::LineTo(int X, int Y) {
   Changing();
-  RequirePen();
-  ::LineTo(FHandle, X, Y);
-  Changed();
+  DrawThenNotify([this] { Changed(); }, [&] {
+    RequirePen();
+    ::LineTo(FHandle, X, Y);
+  });
 }
 
 void TCanvas::CopyRect(const TRect& Dest, TCanvas* Canvas, const TRect& Source) {
   Changing();
-  RequireBrush();
-  // Handle() selects the source canvas's objects too, and may create its handle.
-  HDC src = Canvas->Handle();
-  // Rectangles of different sizes stretch. FCopyMode is the raster operation, so cmSrcCopy copies
-  // as is.
-  StretchBlt(FHandle, Dest.Left, Dest.Top, Dest.Width(), Dest.Height(), src, Source.Left,
-             Source.Top, Source.Width(), Source.Height(), FCopyMode);
-  Changed();
+  DrawThenNotify([this] { Changed(); }, [&] {
+    RequireBrush();
+    // Handle() selects the source canvas's objects too, and may create its handle.
+    HDC src = Canvas->Handle();
+    // Rectangles of different sizes stretch. FCopyMode is the raster operation, so cmSrcCopy
+    // copies as is.
+    StretchBlt(FHandle, Dest.Left, Dest.Top, Dest.Width(), Dest.Height(), src, Source.Left,
+               Source.Top, Source.Width(), Source.Height(), FCopyMode);
+  });
 }
 
 void TCanvas::Draw(int X, int Y, TGraphic* Graphic) {
   // When nothing is drawn, neither event fires.
   if (!Graphic || Graphic->Empty()) return;
   Changing();
-  // Natural size: a 16x16 graphic at 10,20 fills 10,20 to 26,36.
-  Graphic->Draw(this, TRect(X, Y, X + Graphic->Width(), Y + Graphic->Height()));
-  Changed();
+  DrawThenNotify([this] { Changed(); }, [&] {
+    // Natural size: a 16x16 graphic at 10,20 fills 10,20 to 26,36.
+    Graphic->Draw(this, TRect(X, Y, X + Graphic->Width(), Y + Graphic->Height()));
+  });
 }
 
 void TCanvas::StretchDraw(const TRect& Rect, TGraphic* Graphic) {
   if (!Graphic || Graphic->Empty()) return;
   Changing();
-  Graphic->Draw(this, Rect);
-  Changed();
-}
+  DrawThenNotify([this] { Changed(); }, [&] { Graphic->Draw(this, Rect); });
+}
